The click tests of the test-report dialog often read half of what a click does. The checks without a structure tree and the payment-order checks compare the page commands but ignore whether the dialog also went to a control, and the closed-document check ignores the commands. A failing target is printed as a bare address. Clicks in the content list are also untested once rows have been deleted. I want every click check to judge both destinations and name the controls reached, and I want clicks covered after content rows are deleted or replaced.

A click in either list of the report can end in one of two ways. The navigator's GoToControl shows a control in the page view, and SendPageCommand sends 0x4000 plus a page number to the main frame. FakeNavigator records them separately, in wentTo and commands. A click is only right when both records are right, because a dialog that takes the correct route and then also the wrong one would move the user twice.

The present tests are uneven about this. The loop with the real mouse click compares wentTo and requires commands to be empty, and the table loop for the content list compares both. The XML click without a structure tree reads commands alone, and so do the check that steps over rows and the payment-order loop. After the document is gone, the content check reads wentTo and says nothing about commands.

The payment row with section "principal" and position "12" shows what that costs. Today the loop expects commands to be {0x4000 + 9}, which is 16393, and stops there. If the dialog also called GoToControl with the section, wentTo would hold one node and the test would still pass. When the same row is also judged against an empty wentTo, that extra jump fails the test.

The way the clicks are made is awkward too. Each one except the real mouse click looks up the pane by a string such as "11175", dereferences the result at once and passes the same number again as an int. Child only records a non-fatal failure when nothing is found and still returns null, so a renamed pane would crash the test program instead of failing one test. The two copies of the number can also drift apart without the compiler noticing.

I therefore want one helper that clicks and one that judges. ClickRow takes the control number once, derives the object name from it with QByteArray::number and emits ListClicked only when the pane exists. The temporary byte array lives until the end of the full expression, so the pointer from constData stays valid while Child uses it. A missing pane is still reported, because Child does that itself.

ExpectLed always takes both expected records, so a caller cannot forget one. An empty pair of braces then states that nothing of that kind happened. I considered just adding an isEmpty check in each place that lacks one. That would close today's gaps, but the next click test could leave the same gap again.

The pointer comparison has to stay. In the XML click test, sub1 and sub2 share the name "r3:Alrovat" and head1 and head2 share theirs, so comparing names alone would accept the wrong sub-section. The trouble is only in the output, where a void pointer prints as an address. ExpectLed therefore compares the pointers and puts the name and page of each node reached into the failure message. A null handle gets its own text there, so that building the message cannot crash.

That message relies on each handle in wentTo being a FakeNode, which the fake's other methods that take a node already assume when they cast. Since a failure inside a helper reports the helper's line, each call also passes a short description. In the table loops this is the existing what text, and for payments it is the section and the position, as before.

For the XML click without a tree, the records keep growing across the clicks. The first click gives {16388}, because the field is on page 4. The click on row 5 is outside the rows, and today the test only checks that the size is still 1. Comparing the whole list with {16388} says the same more exactly and also keeps watching wentTo.

The row whose line text is "abc" deserves one more step. A test that nothing happens also passes if the dialog has stopped reacting for some other reason. So I keep the original cell text, put it back and click again. The expected commands are then {16388, 16388}, which ties the silence to the unreadable number.

The other gap is the content list after it has changed. ICheckListControl offers DeleteItem, DeleteAllItems and GetItemCount, and its contract says that DeleteItem returns false and deletes nothing outside 0 to count minus 1. A click passes a row index, so the section used must be that of the row now standing at the index. If the sections were ever kept beside the table instead of with its rows, a deletion would shift one and not the other.

I pin this down with three heads on pages 5, 7 and 9 and one content row for each, with empty positions and no tree. Before any deletion, row 1 gives {16391}. Deleting at -1 and at 3 must fail and leave three rows. After row 0 is deleted, clicks on rows 0 and 1 must give {16391, 16393}. A stale section list would give 16389 and 16391 instead, so the distinct pages make the mistake easy to read.

The last step empties the list and appends the first section again, after which row 0 must give {16389}. This covers a list that is filled anew. I clear the recorded commands between the stages, so that each expectation describes only its own clicks. I do not click a content row beyond the end here, because how the content side treats such an index would still have to be checked.

No existing expectation gets weaker. The mouse-click loop keeps its real click on the cell, because it also covers the event path through the viewport, and only its comparison moves into ExpectLed. The closed-document case now requires both records to be empty, which matches the navigator's contract that clicks do nothing once the document is gone. The new expectations for wentTo rest on the dialog probably choosing its route in one place for both lists, as the content table's cases without a tree already suggest.

@@ -153,6 +153,30 @@
     T* child = dialog->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Emits a pane's click signal. The control number is given once, since it is the pane's object name
+// as well. A missing pane is reported by Child and then not clicked.
+void ClickRow(QWidget* dialog, int listId, int row)
+{
+    if (auto* pane = Child<CListControlDlg>(dialog, QByteArray::number(listId).constData()))
+        Q_EMIT pane->ListClicked(listId, row);
+}
+
+// Compares both records of the navigator, the controls gone to and the page commands, so that a
+// click taking a second route besides the right one fails. Nodes are compared as pointers because
+// names repeat; the message adds name and page, as a pointer alone prints as an address.
+void ExpectLed(const FakeNavigator& nav, const std::vector<const void*>& wentTo, const QList<int>& commands,
+               const std::string& what)
+{
+    std::string led;
+    for (ITestReportNavigator::Node node : nav.wentTo) {
+        const auto* n = static_cast<const FakeNode*>(node);
+        led += n ? " [" + n->name.toStdString() + ", page " + std::to_string(n->page) + "]" : std::string(" [null]");
+    }
+    const std::vector<const void*> went(nav.wentTo.begin(), nav.wentTo.end());
+    EXPECT_EQ(went, wentTo) << what << "; went to:" << led;
+    EXPECT_EQ(nav.commands, commands) << what;
 }
 
 // Both list panes are the same class and differ by object name alone: "11175" holds the XML errors
@@ -524,9 +548,7 @@
         // receives a table's mouse events. The dialog has to be shown first for the cell to have
         // its laid-out position.
         QTest::mouseClick(errors->viewport(), Qt::LeftButton, {}, errors->visualRect(errors->model()->index(0, 1)).center());
-        std::vector<const void*> went(nav->wentTo.begin(), nav->wentTo.end());
-        EXPECT_EQ(went, c.expected) << c.what;
-        EXPECT_TRUE(nav->commands.isEmpty()) << c.what;
+        ExpectLed(*nav, c.expected, {}, c.what);
         // The row is selected even when the click finds no field, so the user still sees which
         // error was meant.
         EXPECT_EQ(errors->currentRow(), 0) << c.what;
@@ -541,17 +563,23 @@
     CTestReportDlg dlg(nav, nullptr);
     dlg.SetXml(kReportCompanyXml);
     dlg.error({QStringLiteral("hiba"), 7, 5, {}});
-    // Emits the list's signal directly with the control number and the row, which needs no visible
-    // dialog and also allows a row that does not exist.
-    Q_EMIT Child<CListControlDlg>(&dlg, "11175")->ListClicked(11175, 0);
+    // ClickRow emits the list's signal directly, which needs no visible dialog and also allows a
+    // row that does not exist.
+    ClickRow(&dlg, 11175, 0);
     // The command is 0x4000 plus the page number; the field is on page 4.
-    EXPECT_EQ(nav->commands, QList<int>{0x4000 + 4});
-    Q_EMIT Child<CListControlDlg>(&dlg, "11175")->ListClicked(11175, 5); // outside the rows
-    EXPECT_EQ(nav->commands.size(), 1);
+    ExpectLed(*nav, {}, {0x4000 + 4}, "no tree: the field's page");
+    ClickRow(&dlg, 11175, 5);
+    ExpectLed(*nav, {}, {0x4000 + 4}, "a row outside the list");
     // A row whose line text is no number leads nowhere.
-    dlg.ErrorList()->item(0, 0)->setText(QStringLiteral("abc"));
-    Q_EMIT Child<CListControlDlg>(&dlg, "11175")->ListClicked(11175, 0);
-    EXPECT_EQ(nav->commands.size(), 1);
+    QTableWidgetItem* lineCell = dlg.ErrorList()->item(0, 0);
+    const QString lineText = lineCell->text();
+    lineCell->setText(QStringLiteral("abc"));
+    ClickRow(&dlg, 11175, 0);
+    ExpectLed(*nav, {}, {0x4000 + 4}, "a line text that is no number");
+    // With its number back the row leads again, so the silence before came from the text.
+    lineCell->setText(lineText);
+    ClickRow(&dlg, 11175, 0);
+    ExpectLed(*nav, {}, {0x4000 + 4, 0x4000 + 4}, "the line number restored");
 }
 
 TEST(TestReport, XmlErrorClickInOtherKindsStepsOverRows)
@@ -569,10 +597,10 @@
         CTestReportDlg dlg(nav, nullptr);
         dlg.SetXml(xml);
         dlg.error({QStringLiteral("hiba"), 6, 5, {}});
-        Q_EMIT Child<CListControlDlg>(&dlg, "11175")->ListClicked(11175, 0);
+        ClickRow(&dlg, 11175, 0);
         // Tags fmh, persons, row, person: "persons" is dropped, "row" steps to the next head and
         // "person" sends that head's page; without a next head the walk ends.
-        EXPECT_EQ(nav->commands, heads == 2 ? QList<int>{0x4000 + 5} : QList<int>{}) << heads;
+        ExpectLed(*nav, {}, heads == 2 ? QList<int>{0x4000 + 5} : QList<int>{}, "heads: " + std::to_string(heads));
     }
 }
 
@@ -629,10 +657,8 @@
         nav->items[&head2] = &headItem;
         CTestReportDlg dlg(nav, nullptr);
         dlg.ContentList()->AppendRow(c.row);
-        Q_EMIT Child<CListControlDlg>(&dlg, "11176")->ListClicked(11176, 0);
-        std::vector<const void*> went(nav->wentTo.begin(), nav->wentTo.end());
-        EXPECT_EQ(went, c.wentTo) << c.what;
-        EXPECT_EQ(nav->commands, c.commands) << c.what;
+        ClickRow(&dlg, 11176, 0);
+        ExpectLed(*nav, c.wentTo, c.commands, c.what);
     }
 
     // A tree item whose first children end without a control leads nowhere.
@@ -646,14 +672,13 @@
     {
         CTestReportDlg dlg(nav, nullptr);
         dlg.ContentList()->AppendRow({QStringLiteral("r3:CégRövidNeve"), 3, QStringLiteral("3/2"), QStringLiteral("nev:Név: x")});
-        Q_EMIT Child<CListControlDlg>(&dlg, "11176")->ListClicked(11176, 0);
-        EXPECT_TRUE(nav->wentTo.isEmpty());
-        EXPECT_TRUE(nav->commands.isEmpty());
+        ClickRow(&dlg, 11176, 0);
+        ExpectLed(*nav, {}, {}, "label found, no control below it");
         // The document gone: nothing at all.
         nav->alive = false;
         dlg.ContentList()->AppendRow({QStringLiteral("r3:CégRövidNeve"), 3, {}, QStringLiteral("x")});
-        Q_EMIT Child<CListControlDlg>(&dlg, "11176")->ListClicked(11176, 1);
-        EXPECT_TRUE(nav->wentTo.isEmpty());
+        ClickRow(&dlg, 11176, 1);
+        ExpectLed(*nav, {}, {}, "document closed");
     }
 
     // Payment orders: rows found by their value under the section's row path.
@@ -683,9 +708,46 @@
         payNav->heads = {&p1, &p2, &header};
         CTestReportDlg dlg(payNav, nullptr);
         dlg.ContentList()->AppendRow(p.row);
-        Q_EMIT Child<CListControlDlg>(&dlg, "11176")->ListClicked(11176, 0);
-        EXPECT_EQ(payNav->commands, p.commands) << p.row.text.toStdString() << " " << p.row.position.toStdString();
-    }
+        ClickRow(&dlg, 11176, 0);
+        ExpectLed(*payNav, {}, p.commands, p.row.text.toStdString() + " " + p.row.position.toStdString());
+    }
+}
+
+TEST(TestReport, ContentClickAfterRowsChange)
+{
+    // Each head has a page of its own, so the page sent tells which row's section the click used.
+    FakeNode name{QStringLiteral("r3:CégRövidNeve"), 5};
+    FakeNode seat{QStringLiteral("r5:CégSzékhelye"), 7};
+    FakeNode activity{QStringLiteral("r9:CégTevékenységiKöre"), 9};
+    auto* nav = new FakeNavigator(4, false);
+    nav->heads = {&name, &seat, &activity};
+    CTestReportDlg dlg(nav, nullptr);
+    ICheckListControl* list = dlg.ContentList();
+    for (const FakeNode* head : nav->heads)
+        list->AppendRow({head->name, 3, {}, QStringLiteral("x")});
+    ClickRow(&dlg, 11176, 1);
+    ExpectLed(*nav, {}, {0x4000 + 7}, "second of three rows");
+
+    // An index outside the rows deletes nothing.
+    for (int index : {-1, 3})
+        EXPECT_FALSE(list->DeleteItem(index)) << index;
+    EXPECT_EQ(list->GetItemCount(), 3);
+
+    // The rows below a deleted one move up and take their sections with them.
+    EXPECT_TRUE(list->DeleteItem(0));
+    EXPECT_EQ(list->GetItemCount(), 2);
+    nav->commands.clear();
+    ClickRow(&dlg, 11176, 0);
+    ClickRow(&dlg, 11176, 1);
+    ExpectLed(*nav, {}, {0x4000 + 7, 0x4000 + 9}, "first row deleted");
+
+    // A list filled anew keeps nothing of the rows before.
+    list->DeleteAllItems();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    list->AppendRow({name.name, 3, {}, QStringLiteral("x")});
+    nav->commands.clear();
+    ClickRow(&dlg, 11176, 0);
+    ExpectLed(*nav, {}, {0x4000 + 5}, "list filled anew");
 }
 
 TEST(TestReport, ContentListRowsAndSeverityImages)
